The import benchmark compares "Build Sql" together with "Run Insert" against the best of three "Run Insert" runs, yet it measures that side, and "Build Sql" only, just once. One disturbed run on a shared machine can push the printed ratio over its limit. Measure both modes as the best of three as well, and print the seconds of every round for each side of the SQLite and PostgreSQL comparisons. The targets are printed as bare limits that have to be checked by eye, so each figure with a target should also say whether it met or missed it.

The benchmark prints several comparisons, and they are not all measured with the same care. "Run Insert" only and sqlite3's own import run once per round, and the fastest round counts. The run with both boxes ticked and the run with "Build Sql" only each happen exactly once, after that loop. The printed figure `both.seconds / insert.seconds` therefore divides a single sample by a minimum over several, and it carries a limit of 1.8.

That division is biased in one direction. The minimum over several rounds discards the disturbed ones, while a single sample keeps whatever disturbance it happened to meet. On a shared machine the ratio can therefore come out too high, but hardly ever too low. A figure with a stated limit should not depend on one unlucky moment.

An example shows the size of the effect. Suppose the best "Run Insert" round takes 4.0 seconds and the one run with both boxes takes 7.6 seconds because another program was busy. The present code prints 1.90 times, which is over 1.8. If the mode runs three times and takes 7.6, 7.0 and 7.1 seconds, the new code keeps 7.0 and prints 1.75, which is within the limit. The line with every round shows 7.60 7.00 7.10, so the disturbed round stays visible.

The second weakness is how the limits are reported. They are fixed text inside the format strings, such as "(target >= 0.55)", and the reader has to compare the numbers. With figures of 0.50 for SQLite and 0.52 for PostgreSQL next to limits of 0.55 and 0.5, it is easy to misread which one passed. The program has both numbers at that point and can state the result itself.

The code that picks the best round is also written out by hand wherever it is needed. The PostgreSQL part and the SQLite part each contain the same comparison of seconds and the same three `qMax` lines for memory and pauses, with separate variants for the minimal writer, sqlite3 and `\copy`. Giving two more modes several rounds would mean two more copies of it. I would rather state the rule once and use it for every side.

So I introduce `BestRun`, which derives from `Run` and adds the list of round times. Deriving keeps expressions such as `insert.seconds` and `insert.cpu` valid in the printing code, whereas a wrapper holding a `Run` member would force a change on every one of them. Its `add` for a `Run` keeps the time, processor time and progress count of the fastest round together, and takes the maximum of memory and pauses over all rounds. That is what the SQLite loop does by hand today, so the "Run Insert" figures keep their meaning.

Sides that do not go through the window have only a time and sometimes a processor time. For them `add` takes two numbers, the second of which defaults to zero for `\copy`, whose processor time is not printed. The first round always counts as the best because the list of times is still empty, which replaces the `round == 0` tests. The peak memory of sqlite3 stays in a variable of its own that starts at -1, because it is a total for that process and not growth above the window, and mixing the two in one field would be misleading.

I considered putting the two "Build Sql" modes into the existing loop beside "Run Insert" and sqlite3. That would spread all sides over the same stretch of time, which is attractive on a shared machine. However, those modes fill the output pane with a very large text, and memory that the process keeps afterwards could distort the growth measured for later "Run Insert" rounds. A separate loop after the first one leaves the "Run Insert" measurements under the conditions they have now, so I choose that.

Within the new loop each round gets an empty database of its own, named with the round number as in the first loop. This matters for the row check: a second import into the same file would leave twice the expected rows, and the check would end the program. The count is taken after the run with both boxes and before the run that only builds SQL, as it is now. It therefore guards each of the three imports, and the failure message and the return value of 1 stay the same.

The character counts of the pane are read after each run, and the last round's value is printed. Every round imports the same file, so the counts should be equal across rounds. Memory and pauses are reported as the worst of the three rounds, because their limits should hold for any run and not just the luckiest one. This makes those two limits slightly stricter for the mode with both boxes than a single run does.

For the limits, two small functions, `atLeast` and `atMost`, return the words that follow a figure, for example "target >= 0.55, met". The limit is now written once per figure, as the argument that is both compared and printed, so the text and the comparison cannot drift apart. Both comparisons include the limit itself, matching the signs that are printed today.

The comparison uses the measured figure and not the rounded one. If sqlite3 takes 2.198 seconds and "Run Insert" takes 4.0, the ratio is 0.5495. The present line prints 0.55 beside a limit of 0.55, and a reader would take that as a pass. The new line still prints 0.55 but says "target >= 0.55, missed". That can look odd at first sight, so the comment on the functions says which value is judged.

I leave the exit status alone. A missed target on a busy machine is not an error in the same sense as a wrong number of rows, and anyone who starts the program from a script should not suddenly see it fail. The costs of the change are a longer run, since two modes now run three times, and room for two more databases in the temporary folder. I accept both, since the file sizes are the same as those the first loop already handles.

There is no natural unit test for a benchmark, so what should be checked is its output. A short run with a small line count should print three times in each of the lines that list every round, and the figure after "best of 3" should be the smallest of them after rounding. Each figure with a limit should be followed by "met" or "missed" in agreement with the numbers. With a PostgreSQL server configured, the line listing every round there should show three times for `\copy` as well.

@@ -4,7 +4,8 @@
 // ratio of the rates, their processor times (steadier than the clock on a shared machine) and
 // the peak memory of both. Then the same file with both boxes ticked, as the tab starts, and
 // with "Build Sql" only, into the output pane: their times against the "Run Insert" run, their
-// memory, and the longest time the window could not handle its events meanwhile.
+// memory, and the longest time the window could not handle its events meanwhile; their times
+// too are the best of three. A figure with a target is printed with whether it met it.
 // With a PostgreSQL server named as for the tests, a file of 200,000 such lines into a table
 // there, against a minimal program that sends the same rows as multi-row INSERTs through the
 // same driver, and against psql's \copy, each the best of three.
@@ -145,6 +146,47 @@
     double longestPause = 0;  // between two turns of the window's event loop
     double longestWork = 0;   // the processor time the window's thread took in such a pause
 };
+
+// What the rounds of one side of a comparison come to: the best time, with the processor time
+// and the progress of that round, but the most memory and the longest pauses of any round.
+struct BestRun : Run {
+    QList<double> times;  // of every round, in the order they ran
+
+    // Adds a round of a side outside the window; true when it is the best so far.
+    bool add(double took, double cpuTook = 0) {
+        const bool isBest = times.isEmpty() || took < seconds;
+        if (isBest) {
+            seconds = took;
+            cpu = cpuTook;
+        }
+        times << took;
+        return isBest;
+    }
+    void add(const Run& ran) {
+        if (add(ran.seconds, ran.cpu)) {
+            progressShown = ran.progressShown;
+        }
+        peakGrowth = qMax(peakGrowth, ran.peakGrowth);
+        longestPause = qMax(longestPause, ran.longestPause);
+        longestWork = qMax(longestWork, ran.longestWork);
+    }
+    QString everyRound() const {
+        QStringList texts;
+        for (const double value : times) {
+            texts << QString::number(value, 'f', 2);
+        }
+        return texts.join(QStringLiteral(" "));
+    }
+};
+
+// What is printed after a figure that has a target: "target >= 0.55, met". The figure is
+// judged as measured, not as rounded for printing.
+QString atLeast(double figure, double limit) {
+    return QString::asprintf("target >= %g, %s", limit, figure >= limit ? "met" : "missed");
+}
+QString atMost(double figure, double limit) {
+    return QString::asprintf("target <= %g, %s", limit, figure <= limit ? "met" : "missed");
+}
 
 double threadSeconds() {
     timespec now{};
@@ -270,12 +312,9 @@
     const QByteArrayList statements = multiRowInserts(file, "minimal");
     window.ui().txSelTable->setText(QStringLiteral("t"));
     window.state().gsConnstring = server.connectionString();
-    Run insert;
-    double minimal = 0;
-    double minimalCpu = 0;
-    double copy = 0;
-    QList<double> insertTimes;
-    QList<double> minimalTimes;
+    BestRun insert;
+    BestRun minimal;
+    BestRun copy;
     for (int round = 0; round < kRounds; ++round) {
         server.run(QStringLiteral("truncate t; truncate minimal; truncate copied; vacuum;"));
         const Run ran = importFrom(window, file, false, true);
@@ -294,44 +333,31 @@
                 return 1;
             }
         }
-        insertTimes << ran.seconds;
-        minimalTimes << sent;
-        if (round == 0 || ran.seconds < insert.seconds) {
-            insert.seconds = ran.seconds;
-            insert.cpu = ran.cpu;
-        }
-        insert.peakGrowth = qMax(insert.peakGrowth, ran.peakGrowth);
-        insert.longestPause = qMax(insert.longestPause, ran.longestPause);
-        insert.longestWork = qMax(insert.longestWork, ran.longestWork);
-        if (round == 0 || sent < minimal) {
-            minimal = sent;
-            minimalCpu = cpu;
-        }
-        copy = round == 0 ? copied : qMin(copy, copied);
-    }
-    const auto times = [](const QList<double>& seconds) {
-        QStringList texts;
-        for (const double value : seconds) {
-            texts << QString::number(value, 'f', 2);
-        }
-        return texts.join(QStringLiteral(" "));
-    };
+        insert.add(ran);
+        minimal.add(sent, cpu);
+        copy.add(copied);
+    }
+    const double ratio = minimal.seconds / insert.seconds;
     std::printf("PostgreSQL, %d lines x 5 fields (load average %.1f)\n", kPostgresLines,
                 bench::loadAverage());
     std::printf(
         "best of %d: Run Insert only: %.3f s   minimal writer (multi-row INSERTs of %d rows, "
-        "one transaction): %.3f s   rate ratio: %.2f (target >= 0.5)\n",
-        kRounds, insert.seconds, kRowsPerStatement, minimal, minimal / insert.seconds);
-    std::printf("    every round: Run Insert %s s   minimal writer %s s\n",
-                qPrintable(times(insertTimes)), qPrintable(times(minimalTimes)));
-    std::printf("psql \\copy: %.3f s   rate ratio of Run Insert to it: %.2f\n", copy,
-                copy / insert.seconds);
+        "one transaction): %.3f s   rate ratio: %.2f (%s)\n",
+        kRounds, insert.seconds, kRowsPerStatement, minimal.seconds, ratio,
+        qPrintable(atLeast(ratio, 0.5)));
+    std::printf("    every round: Run Insert %s s   minimal writer %s s   psql \\copy %s s\n",
+                qPrintable(insert.everyRound()), qPrintable(minimal.everyRound()),
+                qPrintable(copy.everyRound()));
+    std::printf("psql \\copy: %.3f s   rate ratio of Run Insert to it: %.2f\n", copy.seconds,
+                copy.seconds / insert.seconds);
     std::printf("processor time of this process: Run Insert %.3f s   minimal writer %.3f s\n",
-                insert.cpu, minimalCpu);
-    std::printf(
-        "peak memory %.1f MB above the window's (target <= 100), longest pause of the window "
-        "%.0f ms, %.0f ms of its own work (target <= 150)\n",
-        insert.peakGrowth / 1e6, insert.longestPause * 1e3, insert.longestWork * 1e3);
+                insert.cpu, minimal.cpu);
+    std::printf(
+        "peak memory %.1f MB above the window's (%s), longest pause of the window "
+        "%.0f ms, %.0f ms of its own work (%s)\n",
+        insert.peakGrowth / 1e6, qPrintable(atMost(insert.peakGrowth / 1e6, 100)),
+        insert.longestPause * 1e3, insert.longestWork * 1e3,
+        qPrintable(atMost(insert.longestWork * 1e3, 150)));
     return 0;
 }
 
@@ -364,8 +390,9 @@
     // machine may be shared: each side runs a few times, into a new database each time, and
     // its best run counts.
     bench::runProgram(QStringLiteral("wc"), {QStringLiteral("-l"), file});
-    Run insert;
-    SqliteImport sqlite;
+    BestRun insert;
+    BestRun sqlite;
+    qint64 sqlitePeakBytes = -1;
     for (int round = 0; round < kRounds; ++round) {
         const QString ours = emptyDatabase(folder.path(), QStringLiteral("ours%1.db").arg(round));
         window.state().gsConnstring = QStringLiteral("Driver=SQLite3;Database=") + ours;
@@ -374,14 +401,7 @@
             std::fprintf(stderr, "the import wrote %lld rows, not %d\n", rowsOf(ours), lines);
             return 1;
         }
-        if (round == 0 || ran.seconds < insert.seconds) {
-            insert.seconds = ran.seconds;
-            insert.cpu = ran.cpu;
-            insert.progressShown = ran.progressShown;
-        }
-        insert.peakGrowth = qMax(insert.peakGrowth, ran.peakGrowth);
-        insert.longestPause = qMax(insert.longestPause, ran.longestPause);
-        insert.longestWork = qMax(insert.longestWork, ran.longestWork);
+        insert.add(ran);
 
         const QString theirs =
             emptyDatabase(folder.path(), QStringLiteral("theirs%1.db").arg(round));
@@ -390,50 +410,64 @@
             std::fprintf(stderr, "sqlite3 wrote %lld rows, not %d\n", rowsOf(theirs), lines);
             return 1;
         }
-        if (round == 0 || run.seconds < sqlite.seconds) {
-            sqlite.seconds = run.seconds;
-            sqlite.cpu = run.cpu;
-        }
-        sqlite.peakBytes = qMax(sqlite.peakBytes, run.peakBytes);
-    }
-
-    const QString bothDatabase = emptyDatabase(folder.path(), QStringLiteral("both.db"));
-    window.state().gsConnstring = QStringLiteral("Driver=SQLite3;Database=") + bothDatabase;
-    const Run both = importFrom(window, file, true, true);
-    if (rowsOf(bothDatabase) != lines) {
-        std::fprintf(stderr, "the import wrote %lld rows, not %d\n", rowsOf(bothDatabase), lines);
-        return 1;
-    }
-    const qint64 bothCharacters = platform::TextPane(window.ui().txOut).length();
-    const Run build = importFrom(window, file, true, false);
-    const qint64 paneCharacters = platform::TextPane(window.ui().txOut).length();
+        sqlite.add(run.seconds, run.cpu);
+        sqlitePeakBytes = qMax(sqlitePeakBytes, run.peakBytes);
+    }
+
+    // These fill the output pane, so they run after the rounds above: what the process keeps
+    // of that memory does not touch the figures of "Run Insert" only.
+    BestRun both;
+    BestRun build;
+    qint64 bothCharacters = 0;
+    qint64 paneCharacters = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const QString database =
+            emptyDatabase(folder.path(), QStringLiteral("both%1.db").arg(round));
+        window.state().gsConnstring = QStringLiteral("Driver=SQLite3;Database=") + database;
+        both.add(importFrom(window, file, true, true));
+        if (rowsOf(database) != lines) {
+            std::fprintf(stderr, "the import wrote %lld rows, not %d\n", rowsOf(database), lines);
+            return 1;
+        }
+        bothCharacters = platform::TextPane(window.ui().txOut).length();
+        build.add(importFrom(window, file, true, false));
+        paneCharacters = platform::TextPane(window.ui().txOut).length();
+    }
 
     std::printf("file: %d lines x 5 fields, %.1f MB\n", lines, QFile(file).size() / 1e6);
     std::printf(
         "best of %d: Run Insert only: %.3f s   sqlite3 .import: %.3f s   rate ratio: %.2f "
-        "(target >= 0.55)\n",
-        kRounds, insert.seconds, sqlite.seconds, sqlite.seconds / insert.seconds);
+        "(%s)\n",
+        kRounds, insert.seconds, sqlite.seconds, sqlite.seconds / insert.seconds,
+        qPrintable(atLeast(sqlite.seconds / insert.seconds, 0.55)));
     std::printf("progress shown %d times during that run\n", insert.progressShown);
+    std::printf("every round: Run Insert %s s   sqlite3 .import %s s\n",
+                qPrintable(insert.everyRound()), qPrintable(sqlite.everyRound()));
     std::printf("processor time: Run Insert %.3f s   sqlite3 .import %.3f s   ratio %.2f\n",
                 insert.cpu, sqlite.cpu, sqlite.cpu / insert.cpu);
     std::printf("peak memory: Run Insert %.1f MB above the window's   sqlite3 %.1f MB in all\n",
-                insert.peakGrowth / 1e6, sqlite.peakBytes / 1e6);
+                insert.peakGrowth / 1e6, sqlitePeakBytes / 1e6);
     std::printf(
         "longest pause of the window during the Run Insert runs: %.0f ms (%.0f ms of "
         "its own work)\n",
         insert.longestPause * 1e3, insert.longestWork * 1e3);
     std::printf(
-        "Build Sql and Run Insert: %.3f s, %.2f times the Run Insert run (target <= 1.8), "
+        "best of %d: Build Sql and Run Insert: %.3f s, %.2f times the Run Insert run (%s), "
         "%.1f M characters in the pane\n",
-        both.seconds, both.seconds / insert.seconds, bothCharacters / 1e6);
-    std::printf(
-        "    peak memory %.1f MB above the window's (target <= 600), longest pause of the "
-        "window %.0f ms, %.0f ms of its own work (target <= 150)\n",
-        both.peakGrowth / 1e6, both.longestPause * 1e3, both.longestWork * 1e3);
-    std::printf(
-        "Build Sql only: %.3f s, %.1f M characters in the pane, peak memory %.1f MB "
+        kRounds, both.seconds, both.seconds / insert.seconds,
+        qPrintable(atMost(both.seconds / insert.seconds, 1.8)), bothCharacters / 1e6);
+    std::printf(
+        "    peak memory %.1f MB above the window's (%s), longest pause of the "
+        "window %.0f ms, %.0f ms of its own work (%s)\n",
+        both.peakGrowth / 1e6, qPrintable(atMost(both.peakGrowth / 1e6, 600)),
+        both.longestPause * 1e3, both.longestWork * 1e3,
+        qPrintable(atMost(both.longestWork * 1e3, 150)));
+    std::printf(
+        "best of %d: Build Sql only: %.3f s, %.1f M characters in the pane, peak memory %.1f MB "
         "above the window's, longest pause of the window %.0f ms (%.0f ms of its own work)\n",
-        build.seconds, paneCharacters / 1e6, build.peakGrowth / 1e6, build.longestPause * 1e3,
-        build.longestWork * 1e3);
+        kRounds, build.seconds, paneCharacters / 1e6, build.peakGrowth / 1e6,
+        build.longestPause * 1e3, build.longestWork * 1e3);
+    std::printf("every round: Build Sql and Run Insert %s s   Build Sql only %s s\n",
+                qPrintable(both.everyRound()), qPrintable(build.everyRound()));
     return only == QLatin1String("sqlite") ? 0 : postgresRuns(window, folder.path());
 }
